The audio interface tests cover the host's input, output and side-chain counts only as an editor learns them when it opens. A host may change these counts while editors are open, and the tests leave that push unchecked. Please cover it with two open clients: a push addressed to one client must update that client alone, and a push to everyone must then bring the other up to date.

The Provider struct stands in for the host. Its getSampleRate reads the rate field and getSideChainInputCount reads side, so a test can change either value after a client has opened. getInputChannelCount and getOutputChannelCount return the literals 4 and 2 instead. No test can therefore make this host change its input or output count, and a push of those counts could only repeat what a client already holds. Such a check would pass even if the message never arrived.

CAudioInterfaceBase declares sendUpdateIoChannelCounts(int32_t client), which takes no counts and so probably reads them from the provider at the time of the call. The base connector delivers to the client connector with the given index, or to every connector when the index is -1. That addressing is worth pinning down together with the values, because a single open client cannot distinguish a push to its own index from a push to everyone. I therefore open two clients, a and b.

I turn the two literals into fields, inputs and outputs, which start at 4 and 2, so a test that leaves them alone gets the same format as before. They can be plain int32_t like side, because only the test's own thread changes them. The comment that explains why rate is atomic lists the plain fields by name, so it has to include the new ones. Another option is to queue a hand-written "update-io-channel-counts" message on a client connector. That would check only how the client reads the message, and it would skip both the read from the provider and the choice of recipient, so I use the real push.

After both clients open, each should hold 4 inputs, 2 outputs and 1 side-chain input. The test then sets the provider to 6, 8 and 0. With the present getters, the input and output counts would still be reported as 4 and 2 whatever a test wanted, and only the side-chain count could move. With the fields, a push to a.connector->clientIndex() should give client a the counts 6, 8 and 0, while client b keeps 4, 2 and 1. A second push with -1 should bring b to 6, 8 and 0 and leave a at those same values. The three new counts differ from each other and from the old ones, so swapped fields show up as a failure.

The pushes are made outside any client request, so they are announced through the event bridge, just like the sample-rate push. The test has to call qor::sys::pumpMessages() after each push before it looks at a client. The pump after the first push also matters for b: its unchanged counts mean something only once any message wrongly queued for it has had the chance to run. I assert nothing between a push and its pump, since the point here is who receives the counts and not when delivery happens.

@@ -18,8 +18,8 @@
 struct Provider : qor::CAudioInterfaceDataProvider {
     int32_t getInternalChannelCount() override { return 32; }
     int32_t getGroupCount() override { return 8; }
-    int32_t getInputChannelCount() override { return 4; }
-    int32_t getOutputChannelCount() override { return 2; }
+    int32_t getInputChannelCount() override { return inputs; }
+    int32_t getOutputChannelCount() override { return outputs; }
     int32_t getSideChainInputCount() override { return side; }
     double getSampleRate() override { return rate.load(); }
     // Each gesture is kept as a "begin row,element" or "end row,element" string, so a test can
@@ -32,9 +32,11 @@
     }
     void importChannelLabels() override { ++imports; }
     // The rate is atomic so a test can change it while the audio interface base reads it through
-    // getSampleRate; side, imports and edits are plain fields read and written on the test's own
-    // thread.
+    // getSampleRate; inputs, outputs, side, imports and edits are plain fields read and written on
+    // the test's own thread.
     std::atomic<double> rate{48000.0};
+    int32_t inputs = 4;
+    int32_t outputs = 2;
     int32_t side = 1;
     int imports = 0;
     std::vector<std::string> edits;
@@ -136,6 +138,33 @@
     qor::sys::pumpMessages();
     EXPECT_EQ(a.client->sampleRate, 96000.0);
     EXPECT_EQ(a.client->sampleRateCounter, 2);
+}
+
+// The host may change its channel counts while editors are open. A push that names one client's
+// index reaches that client alone; -1 reaches every open client.
+TEST_F(AudioInterface, PushedIoChannelCountsReachTheAddressedClients) {
+    aib->setDataProvider(&provider);
+    Audio a = openAudio("a");
+    Audio b = openAudio("b");
+    provider.inputs = 6;
+    provider.outputs = 8;
+    provider.side = 0;
+    aib->sendUpdateIoChannelCounts(a.connector->clientIndex());
+    qor::sys::pumpMessages();
+    EXPECT_EQ(a.client->inputChannelCount, 6);
+    EXPECT_EQ(a.client->outputChannelCount, 8);
+    EXPECT_EQ(a.client->sideChainInputCount, 0);
+    // The other client still holds the counts it was given when it opened.
+    EXPECT_EQ(b.client->inputChannelCount, 4);
+    EXPECT_EQ(b.client->outputChannelCount, 2);
+    EXPECT_EQ(b.client->sideChainInputCount, 1);
+    aib->sendUpdateIoChannelCounts(-1);
+    qor::sys::pumpMessages();
+    for (const Audio& end : {a, b}) {
+        EXPECT_EQ(end.client->inputChannelCount, 6);
+        EXPECT_EQ(end.client->outputChannelCount, 8);
+        EXPECT_EQ(end.client->sideChainInputCount, 0);
+    }
 }
 
 TEST_F(AudioInterface, AnOlderSampleRateCounterIsIgnored) {
